An exFAT file entry set is read correctly only when it holds one stream extension, its names and nothing else. Vendor extension and vendor allocation entries behind the names count as unknown, so eight of them in a row end the walk inside the set and lose the file. A bitmap or up-case entry, or a second stream extension, inside a set replaces the file's first cluster and length. Well-formed vendor entries behind a set's names should pass as part of the set, and the set should keep what its first stream extension with a name length gave, so that recovered files point to their own data.

The switch in parse knows the end mark, the bitmap, up-case and label entries, and the file, stream and name entries. Every other type byte lands in the default case, which sets unknownEntry. That is right for foreign bytes, but it is also where a vendor extension (0xE0) and a vendor allocation (0xE1) end up. exFAT defines both as benign secondaries: a driver may append them to a file's set, and a reader that does not know the vendor is expected to pass over them.

The consequence is worse than a wrong counter. A walk gives up at the eighth unknown or failing entry in a row, maxInvalid being 8. Take a file entry that announces eleven secondaries: one stream extension, one name entry and nine vendor extensions. Under the present default case the vendor entries are failures one to eight, and the walk stops with one secondary still outstanding. The set never closes, so neither this file nor anything behind it in the folder is reported.

The second fault is in the fields. handleBitmap and handleUpcase put their entry's cluster and length into firstCluster and dataLength, because the visitor reads them from there. The stream extension of a file set uses the same two fields. A metadata type byte inside an open set, which a damaged directory can hold, therefore replaces the file's location with that of the bitmap or up-case table.

With values: the stream extension gives cluster 100 and length 5000, and an up-case entry with cluster 3 and length 5836 follows in the same set. Today firstCluster is 3 and dataLength is 5836 from then on, and the set closes with the file's name and the wrong data. The assignments in both handlers come before the validity check, so even an entry that fails overwrites the fields. With the change the visitor still sees 3 and 5836 during its call, and afterwards the fields hold 100 and 5000 again.

The third fault has the same effect by another route. handleStream assigns all its fields unconditionally, so a second stream extension in one set wins over the first. If the first gives a name length of 5 and cluster 100 and the second gives 9 and 200, the set ends up with 9 and 200 although its name belongs to the first. The format allows one stream extension, directly behind the file entry, so the first is the one to trust.

All three are about what an open set does with entries it does not expect, so one test for an open set serves them all. parse lowers remainingSecondaries before it dispatches an entry, and the field is -1 outside a set. While an entry is being handled, a value of 0 or more therefore means that the entry belongs to a set, including its last secondary, which sees exactly 0. A small helper, isSetOpen, holds that rule.

For vendor entries I do not want to accept the bare type byte, because walks also run over bytes found anywhere on a disk. The check asks for a GUID that is not all zeros. A vendor extension must have bit 0 of its flags clear, since it has no clusters. A vendor allocation must have that bit set and name either no clusters at all or a first cluster inside the heap. An entry that misses any of this stays unknown, as it is now.

That last rule is the one isValidStreamEntry already applies to a file: cluster 0 goes with length 0, and otherwise the cluster lies between 2 and clusterCount + 1. I move it into a shared helper instead of writing it a second time. The stream check keeps its results: a name length of 0 still fails, and so does a valid length above the data length.

A vendor entry passes only when the set is open and nameUnits_ already holds something. The format puts the names directly behind the stream extension and other secondaries after them, so a proper set loses nothing. The condition also keeps walkEndsIdle correct without touching its logic. That function predicts from the raw bytes how a walk ends, and it answers false as soon as a name entry follows a stream entry that gave a name length. Collected name units in an open set imply exactly that sequence, so by the time a vendor entry can pass, the shortcut has already declined.

The alternative would be a new entry kind in kEntryKind. A static_assert ties that table to isKnownType in the header, so a new kind would force a wider notion of known types on every user of the header, for bytes that mean something only inside a named set. Leaving vendor types as ekOther and saying why in the comment is smaller and safer. For the same reason a vendor entry outside a set goes on counting as a failure.

For the two metadata handlers I considered copying the fields by hand before and after the visitor call. handleUpcase returns early for an implausible length and handleBitmap for a failed check, so each would need the restore on two paths. A small scope object that puts the fields back on destruction covers every return. Outside a set it does nothing, so an ordinary root directory leaves firstCluster and dataLength exactly as it does today.

In handleStream the validity check has to move in front of the assignments. A second stream extension is still checked, so it passes or fails for the walk's count as before, and walkEndsIdle, which judges each stream entry by the same check, stays in step. Only then does the handler return without taking the values. The condition is an open set with nameLength above 0, so a first stream extension without a name length does not block a later, proper one. The cost is that a first extension with a name length but a damaged cluster now wins over a second, sound one; I accept that, because the second cannot be shown to belong to this file.

Callers will notice a few things. Sets with vendor entries are reported where the walk used to stop, and invalidCount is lower for such folders. The end offset of a run should then also cover vendor entries at the end of its last set, since it presumably follows entries that pass; that still has to be checked against the bookkeeping behind the switch. The set's checksum probably needs nothing, because it is meant to cover every secondary whatever its type.

Tests should pin down the set with nine vendor extensions followed by an ordinary file, with both reported. They should also cover a vendor allocation whose cluster lies outside the heap, which must still count as unknown, and an up-case entry between stream and name, where the visitor sees the table's values and the set keeps 100 and 5000. A set with two stream extensions should keep the first one's cluster and name length. Existing tests already run walkEndsIdle and a parser over entry runs, so adding 0xE0 and 0xE1 to such runs would guard the agreement between the two.

@@ -47,6 +47,56 @@
         out.push_back(u);
     }
 }
+
+// Whether an entry's first cluster and length go together: an empty allocation has no cluster, any other starts
+// inside the heap.
+bool isPlausibleAllocation(uint32_t cluster, uint64_t length, int64_t clusterCount) {
+    if (cluster == 0 && length == 0) return true;
+    return cluster >= 2 && cluster <= clusterCount + 1;
+}
+
+// Whether an entry is a well-formed vendor extension (0xE0) or vendor allocation (0xE1), in use or deleted: a driver
+// may put such entries into a file's set behind its names, and a reader that does not know the vendor passes over
+// them. The vendor's GUID is never all zeros; an extension has no clusters (bit 0 of its flags is clear), an
+// allocation may have some (the bit is set).
+bool isVendorEntry(const uint8_t* e, int64_t clusterCount) {
+    const auto type = static_cast<uint8_t>(e[0] | 0x80);
+    if (type != 0xE0 && type != 0xE1) return false;
+    if (std::all_of(e + 2, e + 18, [](uint8_t b) { return b == 0; })) return false;
+    const bool mayHaveClusters = (e[1] & 1) != 0;
+    if (type == 0xE0) return !mayHaveClusters;
+    return mayHaveClusters && isPlausibleAllocation(Le32(e + 20), Le64(e + 24), clusterCount);
+}
+
+// Whether the entry being handled belongs to an open set: the walk has counted it off already, so the set's last
+// secondary finds 0 here, and an entry outside any set -1.
+bool isSetOpen(const TExFATDirectoryParser& parser) {
+    return parser.remainingSecondaries >= 0;
+}
+
+// A bitmap or up-case entry is reported through the parser's firstCluster and dataLength. Where a set is open, those
+// are the set's, from its stream extension: they are put back when the keeper goes.
+class TSetAllocationKeeper {
+public:
+    explicit TSetAllocationKeeper(TExFATDirectoryParser& parser)
+        : parser_(parser),
+          open_(isSetOpen(parser)),
+          firstCluster_(parser.firstCluster),
+          dataLength_(parser.dataLength) {}
+    ~TSetAllocationKeeper() {
+        if (!open_) return;
+        parser_.firstCluster = firstCluster_;
+        parser_.dataLength = dataLength_;
+    }
+    TSetAllocationKeeper(const TSetAllocationKeeper&) = delete;
+    TSetAllocationKeeper& operator=(const TSetAllocationKeeper&) = delete;
+
+private:
+    TExFATDirectoryParser& parser_;
+    const bool open_;
+    const uint32_t firstCluster_;
+    const int64_t dataLength_;
+};
 
 }  // namespace
 
@@ -219,7 +269,12 @@
             case 0x85: handleFile(e, p, wasDeleted); break;
             case 0xC0: handleStream(e); break;
             case 0xC1: handleName(e); break;
-            default: unknownEntry = true; break;
+            default:
+                // A vendor's entry behind the names of an open set is part of the set and passes; any other entry
+                // is foreign.
+                unknownEntry = !isSetOpen(*this) || nameUnits_.empty() ||
+                               !isVendorEntry(e, volume->superBlock->clusterCount);
+                break;
         }
         pos_ = p + kEntry;
         // A root directory's bitmap or up-case table that passes its checks starts a run with the metadata
@@ -262,12 +317,8 @@
 
 bool TExFATDirectoryParser::isValidStreamEntry(const uint8_t* e, int64_t clusterCount) {
     if (e[3] == 0) return false;
-    const uint32_t cluster = Le32(e + 20);
     const uint64_t length = Le64(e + 24);
-    // An empty file has no cluster.
-    const bool empty = cluster == 0 && length == 0;
-    if (!empty && (cluster < 2 || cluster > clusterCount + 1)) return false;
-    return Le64(e + 8) <= length;
+    return isPlausibleAllocation(Le32(e + 20), length, clusterCount) && Le64(e + 8) <= length;
 }
 
 bool TExFATDirectoryParser::isValidBitmapEntry(const uint8_t* e, int64_t clusterCount) {
@@ -283,6 +334,8 @@
 }
 
 // The kinds of entry a walk tells apart, by type byte (a deleted file, stream or name entry as the live one).
+// A vendor's entry is ekOther: a walk lets one pass only behind the names of an open set, and walkEndsIdle has
+// answered false at the first of those names.
 enum EntryKind : uint8_t { ekOther, ekEnd, ekBitmap, ekUpcase, ekLabel, ekFile, ekStream, ekName };
 constexpr std::array<uint8_t, 256> kEntryKind = [] {
     std::array<uint8_t, 256> kinds{};
@@ -396,6 +449,7 @@
 }
 
 void TExFATDirectoryParser::handleUpcase(const uint8_t* e) {
+    const TSetAllocationKeeper keeper(*this);
     const uint32_t checksum = Le32(e + 4);
     firstCluster = Le32(e + 20);
     const uint64_t length = Le64(e + 24);
@@ -407,6 +461,7 @@
 }
 
 void TExFATDirectoryParser::handleBitmap(const uint8_t* e) {
+    const TSetAllocationKeeper keeper(*this);
     firstCluster = Le32(e + 20);
     dataLength = static_cast<int64_t>(Le64(e + 24));
     if (!isValidBitmapEntry(e, volume->superBlock->clusterCount)) {
@@ -435,13 +490,16 @@
 }
 
 void TExFATDirectoryParser::handleStream(const uint8_t* e) {
+    if (!isValidStreamEntry(e, volume->superBlock->clusterCount)) unknownEntry = true;
+    // The open set has its stream extension: another one counts for the walk as it passes or fails, but gives the
+    // set nothing.
+    if (isSetOpen(*this) && nameLength > 0) return;
     secondaryFlags = e[1];
     nameLength = e[3];
     nameHash = Le16(e + 4);
     validDataLength = static_cast<int64_t>(Le64(e + 8));
     firstCluster = Le32(e + 20);
     dataLength = static_cast<int64_t>(Le64(e + 24));
-    if (!isValidStreamEntry(e, volume->superBlock->clusterCount)) unknownEntry = true;
 }
 
 void TExFATDirectoryParser::handleName(const uint8_t* e) {
